The tests here cover the check of a single position, but not the check that compares the positions before and after one move. If that second check stopped noticing a fault, or began rejecting sound moves, nothing in this file would show it. Please cover it from both ends in the same way. Quiet moves, captures, the taking of a Chief or a Princess, and an Escape should give an empty message. A sound step whose outcome is then damaged in one place should give some message. As before, the wording of messages is not compared.

The header comment says that this file tests the position check from both ends: sound positions give an empty message, and a position with one thing broken gives some message. The rules header also declares `checkMoveStep`, which takes the position before a move, the move, its side and the position after it. This file does not exercise it. That is a real gap, because a checker that quietly accepts everything looks exactly like a checker that finds nothing wrong.

The two checks cannot stand in for each other. `checkPosition` sees one position and asks whether its parts agree. It has no way to know that a capture slot names the wrong capturer, or that an Escape flag was 1 a moment ago and is now 0, because each of those positions is probably consistent by itself. Only a comparison with the earlier position reveals such faults, so `checkMoveStep` needs cases of its own.

Its description tells me what I may expect. Only the two squares of the move change, the mover's piece goes from `from` to `to`, and a capture takes exactly one piece off the other side's count. The capture slots are filled only when a Chief or a Princess is taken, and then with the capturing piece. An Escape flag is set only in its own side's move and is never cleared. I keep to faults that this description names. Whether it also objects to a change in the mover's own count, for example, is something I would have to check first, so I leave that out.

For the sound half I want real moves rather than hand-written outcomes. A small helper, `playAndCheck`, copies the position, calls `makeMove` and passes both positions to `checkMoveStep`. Its parameters are in the same order as those of `makeMove`, so the calls read alike. Writing the later position by hand would repeat the bookkeeping of `makeMove` in the test, and a mistake there would look like a fault in the checker.

The sound test plays four moves on one small board, with the sides alternating. Orange's Warrior makes a quiet move from (7,7) to (7,8), and Black's Dwar on (7,9) takes it. Orange's Chief then takes Black's Chief, which fills `chiefTakenBy`. Last, Black's Princess goes from (12,12) to (12,5). That is seven columns, and `makeMove` sets the Escape flag for any Princess move without capture of more than three rows or columns, so `escapeUsed[1]` becomes 1. Both sides move, and each side makes a capture.

For the damaged half I use one step that touches as many of the recorded facts as possible. Orange's Warrior on (7,7) takes Black's Princess on (7,9), while Orange's Escape flag is already 1. `makeMove` lowers `pieceCount[1]` from 3 to 2, stores Warrior in `princessTakenBy` and leaves `escapeUsed[0]` at 1. A plain capture would leave the Princess slot empty, and an unused Escape would leave no flag to clear, so either choice would need a second setup. The test first asserts that the undamaged step gives an empty message. Any later message can therefore come only from the damage.

Two examples show what this buys. If `princessTakenBy` is changed from Warrior to Padwar after that step, the slot still holds a valid piece code, yet it names a piece that made no capture. If `escapeUsed[0]` goes from 1 to 0, the flag is still a legal value, but a used Escape has become available again. At present this file would stay green if `checkMoveStep` accepted both. With the new cases, each of them must produce a message or its test fails.

The other cases follow the same list. A piece appears on (10,10), which is neither square of the move. The Warrior still stands on (7,7), or a Dwar arrives on (7,9) in its place. Black's count stays at 3 or falls to 1, which are the two ways to miss "exactly one". The Chief slot is filled although no Chief was taken, and Black's Escape flag is set during Orange's move. I put three pieces on Black's side so that a count of 1 is still an ordinary number and not a wrapped one.

The existing `Corruption` struct already fits, since it is a name and a function that alters a `Position`; here the altered position is simply the later one. A separate struct would only repeat it. The second suite also needs the same index-based test names, because its case names contain spaces, and googletest rejects those in a test name. That rule currently sits in a lambda inside the only instantiation. I move it to a function, `caseName`, that both suites use, so the names of the existing cases stay `case` plus the index.

As in the existing tests, I compare only whether the message is empty. The text is meant for a person reading a failure, and fixing it here would make rewording a message break tests for no benefit. When a case fails, the description in `name` is printed, so the damage that went unnoticed is clear without looking up the index. The header comment should mention the second check as well, because its present wording covers only the first.

@@ -2,7 +2,8 @@
  * Tests the position check from both ends: sound positions must give an empty message, and a
  * position with a single thing broken must give some message. The broken ones all start from the
  * opening, which the first test shows to pass, so the message can only come from the damage. What
- * a message says is not compared.
+ * a message says is not compared. The check of a single move is tested the same way: sound moves
+ * must pass, and one sound move with a single thing broken in its outcome must not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using testing::BoardBuilder;
+
+// Makes the move on the position and returns what the step check says of it.
+std::string playAndCheck(Square from, Square to, Side side, Position& position) {
+    const Position before = position;
+    makeMove(from, to, side, position);
+    return checkMoveStep(before, from, to, side, position);
+}
 
 TEST(PositionCheck, SoundPositionsPass) {
     Position position;
@@ -39,10 +47,31 @@
     EXPECT_EQ(checkPosition(position), "") << "a side without its Princess";
 }
 
+TEST(MoveStepCheck, SoundStepsPass) {
+    BoardBuilder board;
+    board.put(9, 9, Orange, Chief).put(7, 7, Orange, Warrior).put(3, 3, Orange, Princess);
+    board.put(9, 11, Black, Chief).put(7, 9, Black, Dwar).put(12, 12, Black, Princess);
+    Position position = board.position();
+    EXPECT_EQ(playAndCheck(makeSquare(7, 7), makeSquare(7, 8), Orange, position), "")
+        << "a quiet move";
+    EXPECT_EQ(playAndCheck(makeSquare(7, 9), makeSquare(7, 8), Black, position), "")
+        << "a capture";
+    EXPECT_EQ(playAndCheck(makeSquare(9, 9), makeSquare(9, 11), Orange, position), "")
+        << "a Chief taken";
+    EXPECT_EQ(playAndCheck(makeSquare(12, 12), makeSquare(12, 5), Black, position), "")
+        << "an Escape";
+}
+
 struct Corruption {
     const char* name;
     std::function<void(Position&)> apply;
 };
+
+// The names of the cases hold spaces, which googletest does not accept in a test name, so the
+// index is used.
+std::string caseName(const ::testing::TestParamInfo<Corruption>& info) {
+    return "case" + std::to_string(info.index);
+}
 
 class PositionCheckFinds : public ::testing::TestWithParam<Corruption> {};
 
@@ -51,6 +80,23 @@
     setUpPosition(position);
     GetParam().apply(position);
     EXPECT_NE(checkPosition(position), "") << GetParam().name;
+}
+
+class MoveStepCheckFinds : public ::testing::TestWithParam<Corruption> {};
+
+// The step is a Warrior taking the Princess with Orange's Escape already used, so that a capture
+// slot is filled and a flag is there to be cleared. The damage is done to the position after it.
+TEST_P(MoveStepCheckFinds, TheDamage) {
+    BoardBuilder board;
+    board.put(7, 7, Orange, Warrior).put(3, 3, Orange, Princess);
+    board.put(5, 5, Black, Chief).put(12, 12, Black, Dwar).put(7, 9, Black, Princess);
+    Position before = board.position();
+    before.escapeUsed[index(Orange)] = 1;
+    Position after = before;
+    ASSERT_EQ(playAndCheck(makeSquare(7, 7), makeSquare(7, 9), Orange, after), "");
+    GetParam().apply(after);
+    EXPECT_NE(checkMoveStep(before, makeSquare(7, 7), makeSquare(7, 9), Orange, after), "")
+        << GetParam().name;
 }
 
 // The two swaps leave each listed square occupied, so only the rules of order can catch them: the
@@ -83,11 +129,24 @@
         Corruption{"chief slot", [](Position& p) { p.chiefTakenBy = Border; }},
         Corruption{"princess slot", [](Position& p) { p.princessTakenBy = pieceCodeOf(99); }},
         Corruption{"escape flag", [](Position& p) { p.escapeUsed[1] = 2; }}),
-    [](const ::testing::TestParamInfo<Corruption>& info) {
-        // The names above hold spaces, which googletest does not accept in a test name, so the
-        // index is used.
-        return "case" + std::to_string(info.index);
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveStepCheck, MoveStepCheckFinds,
+    ::testing::Values(
+        Corruption{"third square changed",
+                   [](Position& p) { p.squares[index(makeSquare(10, 10))] = Panthan; }},
+        Corruption{"mover still on its old square",
+                   [](Position& p) { p.squares[index(makeSquare(7, 7))] = Warrior; }},
+        Corruption{"another piece arrived",
+                   [](Position& p) { p.squares[index(makeSquare(7, 9))] = Dwar; }},
+        Corruption{"taken piece still counted", [](Position& p) { p.pieceCount[1] = 3; }},
+        Corruption{"two off the count", [](Position& p) { p.pieceCount[1] = 1; }},
+        Corruption{"chief slot, no chief taken", [](Position& p) { p.chiefTakenBy = Warrior; }},
+        Corruption{"princess slot, wrong piece", [](Position& p) { p.princessTakenBy = Padwar; }},
+        Corruption{"other side's escape flag", [](Position& p) { p.escapeUsed[1] = 1; }},
+        Corruption{"escape flag cleared", [](Position& p) { p.escapeUsed[0] = 0; }}),
+    caseName);
 
 }  // namespace
 }  // namespace orvak
